The picture's context menu can only move the enhancement and the playback speed one step at a time. Reaching a colour table further down the list means going through every one before it, and a big speed change means opening the menu again and again. The menu also does not say which enhancement or speed is in use. Let the user pick any enhancement, and any speed in the player's range, directly from that menu. The current one should be marked and readable without opening the list, and stay right when it is changed elsewhere. The existing entries stay, in their present order.

The context menu of the picture comes from the actions that `makeMenusAndHints` adds to each `PictureBox`. For the enhancement it has `NextEnhancement`, `PreviousEnhancement` and `Adjust`, and for the speed it has `Faster` and `Slower`. All of these except `Adjust` are relative steps, so the menu offers no way to name a target. A context menu closes after each choice, which makes relative steps more tedious there than on the keys.

Two examples show the cost. The player's speed runs from 1 to 10 pictures a second, so going from 3 to 8 takes five rounds of opening the menu and choosing `Faster`. The enhancer's list begins with 原图, 反相 and 自动对比度, and the colour tables follow. Going from 原图 at index 0 to the second colour table at index 4 takes four steps forward, and the picture is shown with each enhancement on the way.

The parts already support a direct choice. `Enhancer` has `choiceNames()`, `choice()` and `choose(int)`, and it emits `changed()`. `Player` has `speed()`, `setSpeed(int)`, the bounds `kSlowest` and `kFastest`, and its own `changed()`. What is missing is the joining of these to the menu, and joining commands to parts is exactly what `WindowCommands` is for.

I add two submenus, one for the enhancements and one for the speeds. Each has one checkable entry per choice, and a `QActionGroup` keeps at most one entry checked. The alternative is a row in the command table for each choice, but that does not fit. The list of enhancements is only known at run time because users can supply their own tables, while `Command` is a fixed enum. Rows for ten speeds would also swell the help, which lists the commands of that table.

Both submenus need the same mechanics: build the entries from a list of names, number them, and report the number the user picks. I put that into `makeChoiceMenu`, and `makeEnhancementMenu` and `makeSpeedMenu` only say where the names come from and what a pick does. They are free functions in the anonymous namespace, so the class declaration stays as it is. They take their texts through `WindowCommands::tr`, so the new strings belong to the same translation context as 暂停 and 播放. The translation catalogue probably needs entries for them before an English user sees them in English.

The submenu must follow changes made elsewhere, because the step actions and the keys still change the same settings. Each submenu therefore connects to the `changed` signal of its part and reads the current value from it, and the same lambda runs once at construction so that the first state is right too. I prefer this to filling the submenu on `aboutToShow`, because the title carries the current value and is read before the submenu opens.

There is no feedback loop between the two directions. `QActionGroup::triggered` is emitted when an entry is activated, while `setChecked` changes the check mark without emitting it. When the user picks an entry, the part changes and emits `changed`, the submenu checks the entry that is already checked, and nothing further happens.

With the new code, going from speed 3 to 8 is a single pick. The entry for 8 has place 7 in the list, and `setSpeed` gets `Player::kSlowest + 7`, which is 8. The title then changes from "速度：每秒 3 幅" to "速度：每秒 8 幅". If the user picks 反相, `choose(1)` runs and the title reads "增强：反相". The list offers only speeds between `kSlowest` and `kFastest`, so it respects the same limits that disable `Faster` and `Slower` at the ends.

Names need some care because users can write their own colour tables. In a `QMenu` text a single `&` marks an access key, so a table named "A&B" would appear as "AB" with a mnemonic on the B. `menuText` doubles the character, and both the entries and the title go through it. The title is made from the raw name in `choiceNames()` and not from the text of the entry, so the character is doubled only once.

Ownership differs slightly from the separator, which is a child of `WindowCommands`. A `QMenu` takes a `QWidget` as its parent, so the window owns the submenus. For the pick, the receiver of the connection is the `Enhancer` or the `Player` itself, so the connection goes away with the object the lambda refers to. For the update, the context is the menu, so a menu that is already destroyed is not touched. This holds whatever order the window tears its parts down in.

One submenu of each kind serves both boxes, just as the same actions and the same separator do. I place the enhancement submenu after the two enhancement steps and before `Adjust`, and the speed submenu directly after `Slower`. The present entries keep their order relative to each other, and the step actions stay because they carry the keys.

`PictureKeeper` opens the context menu from the actions added to the boxes. A `menuAction()` in such a list opens as a submenu when it is added to a `QMenu` in the usual way, and that is probably how the keeper builds its menu. This still has to be checked in the running window, along with any existing check that counts the entries of a box exactly.

Some comments need to change as well. The file's opening comment says the action lists come from the table, and the submenus are an exception, since their entries come from the enhancer and the player. I say so there and name the signals they follow. In `playerChanged` I note that the speed submenu is not updated from that function, because it is the first place someone would look for it.

A test should find the two submenus among the actions of a box and compare the number of entries with `choiceNames()` and with the player's range. It should trigger an entry and expect `choice()` or `speed()` to match. It should also call `step(1)` on the enhancer and `setSpeed` on the player directly, and expect the check mark and the title to follow. A table name containing `&` is worth one case, and another should pin the order of the existing actions.

@@ -1,7 +1,9 @@
 /*
  * Joins the window's action table to the parts that carry out each command. The constructor
  * connects every action first, then builds the picture boxes' action lists and the tooltips from
- * the same table. playerChanged keeps the Play, Loop, Faster and Slower actions in step with the
+ * the same table. Two submenus in those lists are not from the table: they offer every
+ * enhancement and every speed by name, and follow the changed signals of the enhancer and the
+ * player. playerChanged keeps the Play, Loop, Faster and Slower actions in step with the
  * player through its changed signal. The help and adjustment windows are created on first use and
  * kept in QPointer fields.
  */
@@ -22,7 +24,10 @@
 #include "window/timestepper.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
+#include <QMenu>
+#include <QStringList>
 
 namespace veltaro {
 
@@ -30,6 +35,78 @@
 
 // Multiplies the hour step for the day commands, so a day step is ±24 hours.
 constexpr int kHoursADay = 24;
+
+// `name` as a menu shows it: a single '&' would mark an access key, so each one is doubled.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A submenu with one checkable entry for each of `names`, at most one of them checked at a time.
+// An entry the user picks calls `pick` with its place in `names`. The window owns the submenu;
+// `receiver` is the object `pick` acts on, and the connection goes when that object does.
+QMenu *makeChoiceMenu(const QStringList &names, QWidget *window, QObject *receiver, auto pick)
+{
+    auto *menu = new QMenu(window);
+    auto *choices = new QActionGroup(menu);
+    int place = 0;
+    for (const QString &name : names) {
+        QAction *entry = menu->addAction(menuText(name));
+        entry->setCheckable(true);
+        entry->setData(place++);
+        choices->addAction(entry);
+    }
+    // Only an activated entry sends triggered; the setChecked in showChoice does not.
+    QObject::connect(choices, &QActionGroup::triggered, receiver,
+                     [pick](QAction *entry) { pick(entry->data().toInt()); });
+    return menu;
+}
+
+// Checks the entry at `place` and names the choice in the title, to be read without opening the
+// submenu.
+void showChoice(QMenu *menu, const QString &title, int place)
+{
+    menu->setTitle(menuText(title));
+    menu->actions().at(place)->setChecked(true);
+}
+
+// Every enhancement by name, the one in use checked.
+QMenu *makeEnhancementMenu(Enhancer &enhancer, QWidget *window)
+{
+    QMenu *menu = makeChoiceMenu(enhancer.choiceNames(), window, &enhancer,
+                                 [&enhancer](int place) { enhancer.choose(place); });
+    const auto follow = [&enhancer, menu] {
+        const int choice = enhancer.choice();
+        showChoice(menu, WindowCommands::tr("增强：%1").arg(enhancer.choiceNames().at(choice)),
+                   choice);
+    };
+    QObject::connect(&enhancer, &Enhancer::changed, menu, follow);
+    follow(); // the signal only reports later changes
+    return menu;
+}
+
+QString speedName(int picturesPerSecond)
+{
+    return WindowCommands::tr("每秒 %1 幅").arg(picturesPerSecond);
+}
+
+// Every speed of the player, from the slowest to the fastest, the present one checked.
+QMenu *makeSpeedMenu(Player &player, QWidget *window)
+{
+    QStringList names;
+    for (int speed = Player::kSlowest; speed <= Player::kFastest; ++speed)
+        names.append(speedName(speed));
+    QMenu *menu = makeChoiceMenu(names, window, &player, [&player](int place) {
+        player.setSpeed(Player::kSlowest + place);
+    });
+    const auto follow = [&player, menu] {
+        showChoice(menu, WindowCommands::tr("速度：%1").arg(speedName(player.speed())),
+                   player.speed() - Player::kSlowest);
+    };
+    QObject::connect(&player, &Player::changed, menu, follow);
+    follow(); // the signal only reports later changes
+    return menu;
+}
 
 } // namespace
 
@@ -87,6 +164,9 @@
 void WindowCommands::makeMenusAndHints()
 {
     ActionTable &actions = m_parts.actions;
+    // One submenu of each kind serves both boxes, as the actions and the separator do.
+    QMenu *enhancements = makeEnhancementMenu(m_parts.enhancer, m_parts.window);
+    QMenu *speeds = makeSpeedMenu(m_parts.player, m_parts.window);
     // The picture's context menu.
     auto *separator = new QAction(this);
     separator->setSeparator(true);
@@ -95,9 +175,11 @@
                          actions.action(Command::SaveSeen)});
         box->addAction(separator);
         box->addActions({actions.action(Command::NextEnhancement),
-                         actions.action(Command::PreviousEnhancement), actions.action(Command::Adjust)});
+                         actions.action(Command::PreviousEnhancement), enhancements->menuAction(),
+                         actions.action(Command::Adjust)});
         box->addActions({actions.action(Command::Play), actions.action(Command::Loop),
                          actions.action(Command::Faster), actions.action(Command::Slower),
+                         speeds->menuAction(),
                          actions.action(Command::Export), actions.action(Command::Compare),
                          actions.action(Command::CompareMoment)});
     }
@@ -125,7 +207,8 @@
     loop->setCheckable(true);
     loop->setChecked(player.isLooping());
     // At kFastest the Faster action is disabled and at kSlowest the Slower action is, so the user
-    // cannot step past the player's range.
+    // cannot step past the player's range. The speed submenu is not updated here: it follows the
+    // player's changed signal through a connection of its own (makeSpeedMenu).
     m_parts.actions.action(Command::Faster)->setEnabled(player.speed() < Player::kFastest);
     m_parts.actions.action(Command::Slower)->setEnabled(player.speed() > Player::kSlowest);
 }
